The Mat4 tests check the perspective projection against clip space, but nothing checks Mat4::orthographic, so a wrong sign, offset or depth direction there would go unnoticed. Please cover it: an off-centre box should land on the clip cube with near at −1 and far at +1, x and y should not depend on depth, and its inverse should be tested alongside the other matrices.

The inversion test builds an array from a trs matrix, a perspective matrix and a lookAt matrix, and the tests around the camera code check perspective and lookAt. Mat4 also declares orthographic, which takes left, right, bottom, top and the two plane distances, and these tests never call it. Its contract is specific: the view-space box goes to OpenGL clip space, and view space is left-handed with z forward, so depth should be −1 at the near plane and +1 at the far plane.

That convention is easy to get wrong, because the usual textbook matrix assumes a camera looking along −z. With near 0.5 and far 20.5, the textbook form sends z = 0.5 to about −1.1 and z = 20.5 to about −3.1, where this contract wants −1 and 1. Today such a mistake passes these tests silently. With the new checks, the corner at left = −2, bottom = −1, near = 0.5 must give (−1, −1, −1), and the opposite corner at 6, 3, 20.5 must give (1, 1, 1).

I choose an off-centre box on purpose. With a symmetric box the x and y offsets are zero, so a flipped offset sign would not show. Here the x scale is 0.25 and the offset is −0.5; with the offset flipped, x = −2 would map to 0 instead of −1. Two mixed corners, such as right with bottom, keep a swap between x and y from hiding behind equal expected values. The centre of the box, (2, 1, 10.5), must map to zero, which also pins depth as linear between the planes. A point at x = 10 must give 2, because the matrix should not clamp to the box.

The other property worth pinning is what separates this projection from perspective: there is no foreshortening. For the view-space point (4, 2) at three depths, x and y should both stay 0.5. I also check that w stays 1 and that multiplyPoint3x4 agrees with multiplyPoint, since the header recommends the 3x4 form for affine matrices and an orthographic projection is one. Checking only x and y after multiplyPoint would miss a uniform scale of the whole matrix, because the divide by w would cancel it; the direct w check catches that.

For inversion I add the same box to the existing array instead of writing a separate loop, since that loop already compares every element of the product with the identity. The determinant of this matrix is about 0.0125, so it is well away from singular. The comparisons use expectNear or the same 1e-4 tolerance, because fractions such as 0.1 are not exact in float. The header and the matrix code need no change, as the expectations follow from the documented contract.

@@ -31,6 +31,7 @@
     const Mat4 matrices[] = {
         Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 2, 0.5f}),
         Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000),
+        Mat4::orthographic(-2, 6, -1, 3, 0.5f, 20.5f),
         Mat4::lookAt({4, 5, -6}, {0, 1, 0}),
     };
     for (const Mat4& m : matrices) {
@@ -55,6 +56,33 @@
     expectNear(p.multiplyPoint({20, 10, 10}), {1, 1, p.multiplyPoint({0, 0, 10}).z});
 }
 
+TEST(Mat4, OrthographicMapsTheBoxToClipSpace) {
+    // Off-centre in x and y, so that a wrong offset shows as well as a wrong scale.
+    const float left = -2, right = 6, bottom = -1, top = 3;
+    const float nearPlane = 0.5f, farPlane = 20.5f;
+    const Mat4 o = Mat4::orthographic(left, right, bottom, top, nearPlane, farPlane);
+    expectNear(o.multiplyPoint({left, bottom, nearPlane}), {-1, -1, -1});
+    expectNear(o.multiplyPoint({right, top, farPlane}), {1, 1, 1});
+    // Mixed corners tell the axes apart.
+    expectNear(o.multiplyPoint({right, bottom, nearPlane}), {1, -1, -1});
+    expectNear(o.multiplyPoint({left, top, farPlane}), {-1, 1, 1});
+    // Depth is linear, so the centre of the box is the centre of clip space.
+    expectNear(o.multiplyPoint({2, 1, 10.5f}), Vec3::zero());
+    // Points outside the box go beyond ±1; nothing is clamped.
+    expectNear(o.multiplyPoint({10, 1, 10.5f}), {2, 0, 0});
+
+    // No foreshortening: x and y do not depend on the depth, and w stays 1.
+    const float depths[] = {nearPlane, 5.0f, farPlane};
+    for (const float depth : depths) {
+        const Vec3 p{4, 2, depth};
+        const Vec3 clip = o.multiplyPoint(p);
+        EXPECT_NEAR(clip.x, 0.5f, 1e-4f) << depth;
+        EXPECT_NEAR(clip.y, 0.5f, 1e-4f) << depth;
+        EXPECT_NEAR((o * toVec4(p, 1)).w, 1.0f, 1e-4f) << depth;
+        expectNear(o.multiplyPoint3x4(p), clip);
+    }
+}
+
 TEST(Mat4, LookAtPutsTheTargetStraightAhead) {
     const Vec3 eye{3, 2, -4};
     const Vec3 target{-1, 0, 5};
